The payload tests check the list of paths an unpack returns, but no test registers a listing observer, although the unpacker promises to report the destination paths after every item has passed its checks and before the first one is written. A mistake in that timing would go unnoticed. Please cover it: one report per unpack that gets that far, from file and from memory, in archive order, with the destination still untouched, also when item data is damaged later. Refused or missing payloads must report nothing, nor may an observer that has been removed.

ArchiveUnpacker has two observers. The progress observer is used in ReadOnlyTargetIsReplacedAndProgressEndsAtExactly100, where the percentages go into `seen`. The other one, set through SetListingObserver, receives the destination paths once every item has passed its checks and before the first item is written. No test here registers it, so that promise is unguarded.

What the tests do look at is the `listed` argument. SevenZipCliPayloadUnpacksWithContentsModesAndListing passes an empty QStringList to UnpackArchiveFile and examines it after the call has returned. By then everything has been written, so the test cannot tell whether the paths were known before the first write or only gathered along the way. The result would be the same in both cases.

The timing is the point of the observer. A caller probably uses it to note which files an install is about to make, so that an interrupted install can still be cleaned up. If the call moved behind the write loop, such a caller would learn the paths too late, and the present checks would still pass.

To test the timing I have to look at the disk from inside the callback. A counter alone would prove that the observer runs, but not when it runs. I therefore want a small recorder, ListingRecord, that stores for each call both the announced paths and the result of Listing on the destination at that moment. If an item had already been written, its name would show up in `onDisk`.

I keep the recorder as a struct with a Watch method, because five tests need the same callback and differ only in the destination. Repeating the lambda in each test would bury the expectations. The lambda captures `this`, so the record must stay alive while an unpack can run. A local in the same test satisfies that, and the struct's comment states the condition. The destination is captured by value, so a temporary string can be passed.

In the 7zz test I expect exactly one call, an announced list equal to `listed`, and an empty destination at the time of the call. Take a work folder of "/w". The destination is then "/w/t/fmdr", and the announcement holds paths such as "/w/t/fmdr/Veskar", while Listing of "/w/t/fmdr" is still empty. Today the same unpack returns 0 and says nothing about that moment. Comparing with `listed` is exact because that list is empty before the call.

An empty destination makes the check easy, but replacing an existing file is the more telling case. The read-only test already starts with "old" in dest + "/Veskar", so there I read that file in the observer and expect "old". The variable `atListing` starts empty, so an observer that is never called fails the same comparison. One expectation therefore covers both faults. I use a separate lambda here, since the recorder stores names and not contents.

That test also runs a polling thread, so the place of registration matters. I set the listing observer beside the progress observer, before the poller starts. The poller only calls GetProgress and never touches `atListing`. The value is read after poller.join() and after the result code has been asserted, so a failing unpack is reported first with its own message.

The damaged payload shows the other side of the contract. In FlippedDataByteGivesItsItemCode the altered byte lies in the packed data, at offset 1032 of the archive, and the names are untouched. With "-mx0" the call returns 32 today, and it still does. In addition the test will require one announcement that equals `listed`, because the item checks concern paths and types, while the damage shows up only when data is unpacked. I leave `onDisk` out there, because both cases of the loop unpack into the same "/flip" folder, and the first one may leave files behind.

For refused archives the observer has to stay silent. The loop over the refused cases expects 9 from both the file and the memory variant, and one recorder can watch both calls. In the "dotdot" case a harmless ok.txt precedes the bad entry, so an unpacker that announced paths as it met them would be caught. The expectation is that `announced` is still empty after the two calls.

Order needs a test of its own, since the 7zz test does not prescribe one. I pack z.txt, a.txt and m/n.txt with MakeWithLibarchive, deliberately not sorted. With a destination of "/w/one" the expected announcement is "/w/one/z.txt", "/w/one/a.txt", "/w/one/m/n.txt", in that order. A version that sorted the paths first would put a.txt in front and fail. The folder m has no entry in the archive, so it is not expected in the list.

The same test then unpacks the archive from memory with the same unpacker into a second folder, and I give each call its own output list. The header says that the unpacker appends to the caller's list, but it does not say what the observer gets when that list already holds older paths. A shared list would make the test decide a question the interface leaves open. With separate lists, the record must hold exactly two announcements, each with the paths of its own destination.

The last test covers silence and removal. A missing file gives 3 and a plain text block gives 4, and neither may produce an announcement. A valid one-file archive on the same unpacker must then produce exactly one, which shows that the earlier failures did not disable the observer. After SetListingObserver(nullptr) another unpack must return 0 and leave the count at one. An unset observer is the normal state of an unpacker, so an empty function has to be accepted.

I considered putting all of this into one large test. However, the existing tests already build the states that matter, such as a damaged archive, an old read-only file and refused entries, and rebuilding them would duplicate fixtures. So those tests gain a few expectations each, and only order, repeated use and removal get new tests. The existing checks keep their codes and bounds. The two new tests need no 7zz, because they use the libarchive writer, so they also run where that tool is missing.

@@ -126,6 +126,22 @@
 }
 
 
+// Keeps what the listing observer is told: for every call the announced paths and, at the same
+// index, what the destination held at that moment. The observer points to this object, so the
+// record must stay in place as long as an unpack can still run.
+struct ListingRecord {
+    std::vector<QStringList> announced;
+    std::vector<QStringList> onDisk;
+
+    void Watch(ArchiveUnpacker &unpacker, const QString &dest)
+    {
+        unpacker.SetListingObserver([this, dest](const QStringList &paths) {
+            announced.push_back(paths);
+            onDisk.push_back(Listing(dest));
+        });
+    }
+};
+
 // Each test gets its own fixture object and thus its own temporary folder, which is deleted with
 // it. Tests can reuse names such as p.7z without meeting each other's files.
 class PayloadTest : public ::testing::Test {
@@ -146,9 +162,15 @@
     ASSERT_FALSE(archive.isEmpty());
     // Neither t nor fmdr exists yet, so the unpacker has to create both levels.
     const QString dest = work + "/t/fmdr";
-    ArchiveUnpacker unpacker;
+    ListingRecord record;
+    ArchiveUnpacker unpacker;
+    record.Watch(unpacker, dest);
     QStringList listed;
     ASSERT_EQ(unpacker.UnpackArchiveFile(&listed, archive, dest), 0) << unpacker.errorMessage().toStdString();
+    // The observer hears the same paths as the caller, but before the first item is written.
+    ASSERT_EQ(record.announced.size(), 1u);
+    EXPECT_EQ(record.announced.front(), listed);
+    EXPECT_TRUE(record.onDisk.front().isEmpty());
 
     const QString src = work + "/src";
     const QStringList expected = Listing(src);
@@ -219,7 +241,14 @@
         bytes[32 + 1000] = static_cast<char>(bytes[32 + 1000] ^ 0x5A); // inside the first packed stream
         ArchiveUnpacker unpacker;
         QStringList listed;
+        ListingRecord record;
+        record.Watch(unpacker, work + "/flip");
         const int code = unpacker.UnpackArchiveMemory(&listed, bytes.constData(), bytes.size(), work + "/flip");
+        // The names are intact and pass their checks, so the paths are announced although the data
+        // turns out to be damaged later. Both cases share the folder, so its content is not looked
+        // at here.
+        ASSERT_EQ(record.announced.size(), 1u) << c.switches;
+        EXPECT_EQ(record.announced.front(), listed) << c.switches;
         // With -mx0 both bounds are 32, so exactly that code is required; with -mx5 the result
         // depends on where decoding stumbles, so a range is accepted.
         EXPECT_GE(code, c.low) << c.switches << " " << unpacker.errorMessage().toStdString();
@@ -287,6 +316,9 @@
     ArchiveUnpacker unpacker;
     std::vector<int> seen;
     unpacker.SetProgressObserver([&](int p) { seen.push_back(p); });
+    // Read while the paths are announced. It stays empty when the observer is never called.
+    QByteArray atListing;
+    unpacker.SetListingObserver([&](const QStringList &) { atListing = ReadFile(dest + "/Veskar"); });
     std::atomic<bool> done{false};
     // Zero lies inside the permitted range, so it can stand for "no bad value seen".
     std::atomic<int> worstPoll{0};
@@ -306,6 +338,8 @@
     poller.join();
     ASSERT_EQ(code, 0) << unpacker.errorMessage().toStdString();
     EXPECT_EQ(fmtest::Sha256OfFile(dest + "/Veskar"), fmtest::Sha256OfFile(work + "/src/Veskar"));
+    // The old file was still in place when its replacement was announced.
+    EXPECT_EQ(atListing, QByteArray("old"));
     EXPECT_EQ(worstPoll.load(), 0);
     ASSERT_GE(seen.size(), 2u);
     // Repeated values are accepted; only a step backwards fails.
@@ -342,8 +376,13 @@
         ArchiveUnpacker unpacker;
         QStringList listed;
         const QByteArray bytes = ReadFile(archive);
+        ListingRecord record;
+        record.Watch(unpacker, dest);
         EXPECT_EQ(unpacker.UnpackArchiveFile(&listed, archive, dest), 9) << c.name;
         EXPECT_EQ(unpacker.UnpackArchiveMemory(&listed, bytes.constData(), bytes.size(), dest), 9) << c.name;
+        // Paths are announced only after every item passed, so a refused archive announces none,
+        // not even the harmless item in front of a bad one.
+        EXPECT_TRUE(record.announced.empty()) << c.name;
         EXPECT_FALSE(unpacker.errorMessage().isEmpty());
         EXPECT_TRUE(Listing(outside).isEmpty()) << c.name;
         // In the "dotdot" case the harmless ok.txt comes first, so an empty destination shows that
@@ -382,6 +421,62 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/new.txt"));
 }
 
+TEST_F(PayloadTest, ListingObserverHearsEachUnpackOnceInArchiveOrder)
+{
+    // The names are not in alphabetical order, so a sorted announcement would fail.
+    const QString archive = MakeWithLibarchive(work + "/order.7z", {{"z.txt", AE_IFREG, "first"},
+                                                                    {"a.txt", AE_IFREG, "second"},
+                                                                    {"m/n.txt", AE_IFREG, "third"}});
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray bytes = ReadFile(archive);
+    const QString one = work + "/one";
+    const QString two = work + "/two";
+    ListingRecord record;
+    ArchiveUnpacker unpacker;
+    // Each call gets a list of its own, because the unpacker appends to the one it is given.
+    QStringList fromFile, fromMemory;
+    record.Watch(unpacker, one);
+    ASSERT_EQ(unpacker.UnpackArchiveFile(&fromFile, archive, one), 0) << unpacker.errorMessage().toStdString();
+    record.Watch(unpacker, two);
+    ASSERT_EQ(unpacker.UnpackArchiveMemory(&fromMemory, bytes.constData(), bytes.size(), two), 0)
+        << unpacker.errorMessage().toStdString();
+
+    const QStringList expectedOne{one + "/z.txt", one + "/a.txt", one + "/m/n.txt"};
+    const QStringList expectedTwo{two + "/z.txt", two + "/a.txt", two + "/m/n.txt"};
+    ASSERT_EQ(record.announced.size(), 2u);
+    EXPECT_EQ(record.announced[0], expectedOne);
+    EXPECT_EQ(record.announced[1], expectedTwo);
+    EXPECT_EQ(fromFile, expectedOne);
+    EXPECT_EQ(fromMemory, expectedTwo);
+    EXPECT_TRUE(record.onDisk[0].isEmpty());
+    EXPECT_TRUE(record.onDisk[1].isEmpty());
+}
+
+TEST_F(PayloadTest, ListingObserverIsSilentWithoutAnArchiveAndOnceRemoved)
+{
+    ListingRecord record;
+    ArchiveUnpacker unpacker;
+    record.Watch(unpacker, work + "/out");
+    QStringList listed;
+    const QByteArray text("just some text, no archive here");
+    EXPECT_EQ(unpacker.UnpackArchiveFile(&listed, work + "/missing.7z", work + "/out"), 3);
+    EXPECT_EQ(unpacker.UnpackArchiveMemory(&listed, text.constData(), text.size(), work + "/out"), 4);
+    EXPECT_TRUE(record.announced.empty());
+
+    // The failures before leave the observer in place for the next unpack.
+    const QString archive = MakeWithLibarchive(work + "/one.7z", {{"one.txt", AE_IFREG, "content"}});
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_EQ(unpacker.UnpackArchiveFile(&listed, archive, work + "/out"), 0)
+        << unpacker.errorMessage().toStdString();
+    EXPECT_EQ(record.announced.size(), 1u);
+
+    unpacker.SetListingObserver(nullptr);
+    ASSERT_EQ(unpacker.UnpackArchiveFile(&listed, archive, work + "/again"), 0)
+        << unpacker.errorMessage().toStdString();
+    EXPECT_EQ(record.announced.size(), 1u);
+    EXPECT_EQ(ReadFile(work + "/again/one.txt"), QByteArray("content"));
+}
+
 TEST(PayloadJoin, JoinItemPathUsesOneSeparator)
 {
     // The trailing slash of the base, the backslash and the doubled slash each come out as a
